The XML dump of a B-tree index gives only the page count, depth and item count from its stored header. If the pages in the file disagree with that header, or the tree is damaged, the dump looks the same as for a healthy index. When the file is open, the dump should also say how many pages and levels can be reached from the root wherever these differ from the header. If the tree cannot be followed, it should give the reason instead of failing. Dumps of consistent indexes must stay as they are.

DumpXML in TGBTreeIndex currently writes three attributes after the base class has written its own: PageCount, Depth and ItemCount. All three come from members that mirror the stored header. No page is read, so the dump repeats what the header claims and cannot show that the claim is wrong. A dump is what someone reads when a file is suspect, so that is the moment when the difference matters.

The knowledge needed to check the claim is already in FreePages. Its loop rejects a page at or beyond Header().PageCount(), a page whose entry count is above BTreeMaxEntries, and a child that is reached twice. However, these checks run only as part of deleting the tree, so the only way to have the structure examined today is to destroy it. I want the same checks in a walk that changes nothing.

Writing a second, independent loop inside DumpXML would be the quickest route, but then two places would decide what counts as a corrupt page and they could drift apart. Instead I move the reading of one page into TakeChildren. It locks the page, checks the entry count, skips zero children, records the others in the seen set and returns them. The range check becomes CheckInFile, and the shared message prefix goes into Corrupt. These are free functions in an unnamed namespace because they need only the cache and the tree's name, and the class declaration can stay as it is.

FreePages keeps its behaviour. It still calls the range check on both visits to a page, before it looks at childrenQueued. The messages keep their wording, including the "SDB B-tree ... is corrupt: " prefix. One detail moves: a repeated child is now detected while its parent is being read, not while children are being pushed. In both versions the exception is raised before any of that page's children are handled, so the caller sees the same error at the same point.

The lifetime of the page lock deserves care, because the cache refuses to uncache a locked page and may well refuse to delete one. The present code uses an inner scope to release the node before pushing children. In TakeChildren the node is a local, so it is released when the function returns. The range-for in FreePages then iterates over the returned vector, with no page locked. The new walk likewise holds at most one page at a time, so its depth does not consume frames.

MeasureTree is the read-only walk. It uses an explicit stack for the reason FreePages gives: a damaged tree can be arbitrarily deep. Each stack entry carries its level, starting at 1 for the root, and the largest level met is the depth. The number of pages is simply the size of the seen set once the stack is empty, since every reachable page enters that set exactly once. A cycle cannot keep it running, because a page that turns up again ends the walk with an error.

Reporting needs a rule that leaves healthy dumps alone. SetAttribute takes a default and writes nothing when the value's text equals it, so I pass the header's number as the default for the measured one. ReachablePages therefore appears only when the count differs from PageCount, and ReachableDepth only when the level count differs from Depth. Always writing both would be simpler to describe, but it would alter every existing dump and make a real disagreement harder to spot.

Take an index named Roads in a file of 20 pages, whose header says PageCount 3 and Depth 2, with root page 5 and children 7 and 9. Both the present code and the new code write PageCount="3" and Depth="2" and nothing further about the structure, because the walk also finds three pages on two levels. Now suppose the entry for page 9 holds 0 instead. The present dump is identical, while the new one also carries ReachablePages="2". The depth is still 2, so ReachableDepth stays absent.

Now suppose page 7 has an entry pointing back to page 5. The present dump again shows only the header's values. The new one adds Problem="SDB B-tree Roads is corrupt: page 5 is reached twice", because the root is in the seen set from the start. If the header's root were page 40 in that same file, the text would end in "page 40 is outside the file". In both cases the two measured attributes are missing, since a walk that stopped early has no totals worth printing.

DumpXML has to catch the exception itself. A dump that goes through the catalogue covers many objects, and a corrupt index that now throws could abort output that works today. I catch EGException, the engine's one error type, which also covers a page that cannot be read from the file or locked. That is why the attribute is called Problem and not something that asserts damage: a read failure is not necessarily a corrupt tree. Other exceptions, such as running out of memory, still propagate.

Two states need separate handling. An index that has not been saved yet has a root of 0, and the class starts it with a page count of 0 and a depth of 1. MeasureTree answers exactly those values for a zero root, so a fresh index gains no attributes, while a header that claims pages without having a root is reported. The second state is a closed cache, where locking a page throws. The header members can still be printed then, so DumpXML returns after the three existing attributes and does not present a closed file as a fault.

The cost is that a dump now reads the index's pages, where it used to read none. Each page is read once per dump of that index, and nothing is marked modified or dirty. As far as I know, nothing inserts entries into these trees yet, so in practice this is probably one page per index. For a diagnostic output I accept that, and I see no need for a switch to turn it off.

A test should first pin that a freshly cleared index dumps without any of the three new attributes. It should then build a small tree by hand through TGBTreePage and check a detached child, an extra level and a child that points back to the root, expecting ReachablePages, ReachableDepth and Problem respectively. It is also worth asserting that Modified() is unchanged by the dump, and that FreePages still raises the same text for the cyclic tree.

@@ -2,17 +2,86 @@
  * Keeps a B-tree object's header and the lifetime of its pages in the shared page cache.
  * LoadHeader and SaveHeader move five words in the same order. SaveHeader allocates a root first
  * if there is none. NewPage and FreePages keep pageCount_ in step with pages taken from and
- * deleted in the cache, and Clear combines them to leave one empty root.
+ * deleted in the cache, and Clear combines them to leave one empty root. DumpXML writes the
+ * header's counts and, where the pages of an open file say otherwise, what the pages say.
  */
 #include "engine/core/sdb/btree_index.h"
 
 #include "engine/core/sdb/sdb_catalogue.h"
 #include "engine/core/xml/xml_element.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace orvane::engine {
+
+namespace {
+
+[[noreturn]] void Corrupt(const std::string& tree, const std::string& what)
+{
+    throw EGException("SDB B-tree " + tree + " is corrupt: " + what);
+}
+
+void CheckInFile(const TGPageCache& cache, const std::string& tree, std::uint32_t page)
+{
+    if (page >= cache.Header().PageCount())
+        Corrupt(tree, "page " + std::to_string(page) + " is outside the file");
+}
+
+// The child pages of `page`, each added to `seen`. The page is released again on return.
+std::vector<std::uint32_t> TakeChildren(TGPageCache& cache, const std::string& tree, std::uint32_t page,
+                                        std::unordered_set<std::uint32_t>& seen)
+{
+    const TGBTreePage node(cache, page);
+    const std::uint32_t count = node.EntryCount();
+    if (count > cache.Capacities().BTreeMaxEntries)
+        Corrupt(tree, "page " + std::to_string(page) + " claims " + std::to_string(count) + " entries");
+    std::vector<std::uint32_t> children;
+    // Entries count from 1, so entry 1's child is the word at offset 8.
+    for (std::uint32_t entry = 1; entry <= count; ++entry) {
+        const std::uint32_t child = node.Child(entry);
+        if (child == 0)
+            continue;
+        if (!seen.insert(child).second)
+            Corrupt(tree, "page " + std::to_string(child) + " is reached twice");
+        children.push_back(child);
+    }
+    return children;
+}
+
+// What a tree without a root has: no pages, and the depth a new header holds.
+struct TreeShape {
+    std::size_t pages = 0;
+    std::uint32_t depth = 1;
+};
+
+// Counts the pages and levels below and including the root, changing none of them.
+TreeShape MeasureTree(TGPageCache& cache, const std::string& tree, std::uint32_t rootPage)
+{
+    TreeShape shape;
+    if (rootPage == 0)
+        return shape;
+    struct Pending {
+        std::uint32_t page;
+        std::uint32_t level;
+    };
+    std::vector<Pending> stack{{rootPage, 1}};
+    std::unordered_set<std::uint32_t> seen{rootPage};
+    while (!stack.empty()) {
+        const Pending next = stack.back();
+        stack.pop_back();
+        CheckInFile(cache, tree, next.page);
+        shape.depth = std::max(shape.depth, next.level);
+        for (const auto child : TakeChildren(cache, tree, next.page, seen))
+            stack.push_back({child, next.level + 1});
+    }
+    shape.pages = seen.size();
+    return shape;
+}
+
+}  // namespace
 
 TGPageCache& TGBTreeIndex::Cache() const { return Root().Cache(); }
 
@@ -61,10 +130,6 @@
         return;
     // Children before their parent, walked with an explicit stack: a damaged tree can be
     // arbitrarily deep or point back at itself.
-    const auto corrupt = [this](const std::string& what) {
-        throw EGException("SDB B-tree " + Name() + " is corrupt: " + what);
-    };
-    const std::uint32_t maxEntries = Cache().Capacities().BTreeMaxEntries;
     struct Pending {
         std::uint32_t page;
         bool childrenQueued;
@@ -78,8 +143,7 @@
     while (!stack.empty()) {
         auto& top = stack.back();
         const std::uint32_t page = top.page;
-        if (page >= Cache().Header().PageCount())
-            corrupt("page " + std::to_string(page) + " is outside the file");
+        CheckInFile(Cache(), Name(), page);
         if (top.childrenQueued) {
             stack.pop_back();
             Cache().DeletePage(page);
@@ -90,24 +154,9 @@
             continue;
         }
         top.childrenQueued = true;
-        std::vector<std::uint32_t> children;
-        {
-            // The scope releases the page before its children are pushed or any page is deleted.
-            TGBTreePage node(Cache(), page);
-            const std::uint32_t count = node.EntryCount();
-            if (count > maxEntries)
-                corrupt("page " + std::to_string(page) + " claims " + std::to_string(count) + " entries");
-            // Entries count from 1, so entry 1's child is the word at offset 8.
-            for (std::uint32_t entry = 1; entry <= count; ++entry)
-                children.push_back(node.Child(entry));
-        }
-        for (const auto child : children) {
-            if (child == 0)
-                continue;
-            if (!seen.insert(child).second)
-                corrupt("page " + std::to_string(child) + " is reached twice");
+        // TakeChildren releases the page before its children are pushed or any page is deleted.
+        for (const auto child : TakeChildren(Cache(), Name(), page, seen))
             stack.push_back({child, false});
-        }
     }
 }
 
@@ -128,6 +177,18 @@
     element.SetAttribute("PageCount", std::to_string(pageCount_));
     element.SetAttribute("Depth", std::to_string(depth_));
     element.SetAttribute("ItemCount", std::to_string(itemCount_));
+    // Only an open file has pages to compare the header with.
+    if (!Cache().Active())
+        return;
+    try {
+        const TreeShape shape = MeasureTree(Cache(), Name(), rootPage_);
+        // The header's value is the default, so a measured value is written only when it differs.
+        element.SetAttribute("ReachablePages", std::to_string(shape.pages), std::to_string(pageCount_));
+        element.SetAttribute("ReachableDepth", std::to_string(shape.depth), std::to_string(depth_));
+    } catch (const EGException& error) {
+        // A dump describes a tree it cannot follow instead of failing on it.
+        element.SetAttribute("Problem", error.what());
+    }
 }
 
 }  // namespace orvane::engine
